The window manager tests open the dialogs of READ and of port selection, but SAVE's file dialog is not opened there. If its list cut off a file's size or type at 150 % scale, or its name field cut off the proposed name, these tests would still pass. Please cover the save dialog on the same real screen: its file list and the name filled in must be readable in full, and a screenshot should be kept as for the read dialog. Cancelling SAVE with Escape must leave the existing file's size and the current file name as they were.

The opening comment promises that the main window's file and port dialogs show their texts whole. For file dialogs, the present lines check that promise only through `Form().ReadProgram()`. SAVE is the other file command that opens a dialog with a list, and it also fills in a file name. A cut column or a cut name there would go unnoticed by these checks.

The checks I need for the list already exist, but they sit inside the callback of `FileDialogColumnsShowTheirWholeTexts`. That callback waits for exposure, polls until `ANLAGE.ZEL` and `Programme` are both listed, and then calls `ColumnsFitTheirTexts`. The polling matters, because measuring an empty list would compare the columns with little more than their headers. A second copy for SAVE could drift from the first, for example by losing the polling, so I move the sequence into a fixture function, `ExpectFileListShownWhole`, and both tests call it.

The files on disk are shared in the same way through `MakeListedFiles`. It makes the folder `Programme` and a 9000-byte `ANLAGE.ZEL`, as the read test does today. I write the file with `WriteFileBytes`, which the main form fixture already brings in, instead of `QFile` with an `ASSERT_TRUE`. A fatal assertion inside a helper only leaves the helper, so each caller would need a further check. `WriteFileBytes` raises an exception instead, and that ends the test before any dialog opens. With it, `QFile` is no longer used here, so its include goes and `QLineEdit` comes in for the name field.

I considered opening both dialogs in one test, one after the other. That would take fewer lines, but a failure in the first dialog would then be reported under the same test name as one in the second. Separate tests show at once which command has the fault, and each gets a fresh main window and temporary folder. The cost is one more window shown per run, which I accept.

SAVE needs a known folder and a name to propose. I set the current file name to the path of `ANLAGE.ZEL` in the temporary folder before the command runs. The session interface says that the save dialog opens in the proposed path's folder with its name filled in. SAVE probably proposes the current file name, but I have not confirmed that in its implementation. The test therefore requires that the field is not empty and that its text fits, without insisting on the exact name. The non-empty check is needed because an empty field has no text that could be cut, so `TextFits` alone would prove nothing.

The name field is looked up as `fileNameEdit`, the object name Qt gives it in its own file dialog. The list helper already relies on Qt's dialog in the same way by looking for `treeView`. If the dialog were a native one, the list lookup would fail before the name field mattered, so this adds no new kind of dependency. I expect SAVE's columns to fit because both dialogs are probably set up by common code, but that is an inference still to be checked when the test runs under openbox.

As an example, suppose SAVE's size column were a few pixels narrower than the text for the 9000-byte file. Under the present lines only READ's list is measured, so the file dialog test passes and the user of SAVE sees a shortened size. Under the new lines `ColumnsFitTheirTexts` receives SAVE's list and its `EXPECT_TRUE` fails. Likewise, if the field held `ANLAGE.ZEL` but had room for only part of it, nothing looks at that field today, whereas `TextFits` on it would now fail.

Proposing an existing file raises the question of the overwrite prompt. The callback presses Escape and does not accept the dialog, so that prompt should not appear, and one queued answer is enough. Pressing Escape must also happen when a measurement fails, or the modal dialog would stay open. For that reason the checks inside the callback and the shared helper use `EXPECT_` macros, which let the callback run on to the key press.

After Escape the test pins down what cancelling means. `SaveProgram` is documented to return true only when the document was written, so the result must be false. The current file name must still equal the path set before the command, and `ANLAGE.ZEL` must still hold 9000 bytes. These checks are cheap, and they show that looking at the dialog on a real screen does not write anything over the file it proposes.

The read test keeps its name, its screenshot and its checks, and only reaches the list checks through the helper. The save test keeps its own picture as `zel10prog-save-dialog.png`, so it does not overwrite the one from READ. It needs no skip condition of its own, because it uses the same fixture as the read test. The opening comment should name the read, save and port dialogs, so that it states exactly what is covered.

@@ -1,6 +1,6 @@
 /*
- * Checks, under a real window manager, that the main window's file and port dialogs show their
- * texts whole, as a user would see them. Each test prepares files in the temporary folder and
+ * Checks, under a real window manager, that the main window's read, save and port dialogs show
+ * their texts whole, as a user would see them. Each test prepares files in the temporary folder and
  * registers an AnswerModal callback. It then calls the main form command that opens the dialog.
  * The callback waits for the dialog, measures it, keeps a screenshot and closes it with Escape.
  * The fixture shows the main window first, and skips every test when WindowManagerSkipReason gives
@@ -14,8 +14,8 @@
 
 #include <QComboBox>
 #include <QDir>
-#include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QScreen>
 #include <QStyle>
@@ -41,6 +41,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form(), static_cast<int>(WaitLimit.count())));
     }
 
+    // A folder and a 9000-byte file give a file dialog one row of each kind, so columns that hold
+    // sizes and types carry text too.
+    void MakeListedFiles()
+    {
+        std::filesystem::create_directory(InTemp("Programme"));
+        WriteFileBytes(InTemp("ANLAGE.ZEL"), std::string(9000, '\x01'));
+    }
+
+    // Waits until the file dialog shows the files of MakeListedFiles, then measures its columns.
+    static void ExpectFileListShownWhole(QWidget* window)
+    {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(window, static_cast<int>(WaitLimit.count())));
+        QTreeView* list = FileList(window);
+        // The rows may not be listed yet when the dialog is exposed, so the test polls until both
+        // are there before it measures the columns.
+        EXPECT_TRUE(WaitProcessingEvents([list] {
+            return !ListedRow(list, QStringLiteral("ANLAGE.ZEL")).isEmpty() &&
+                   !ListedRow(list, QStringLiteral("Programme")).isEmpty();
+        }));
+        EXPECT_TRUE(ColumnsFitTheirTexts(*list));
+    }
+
     // The whole screen as it is now, into the screenshots folder (without
     // ImageMagick's import there is none, which is no failure).
     static void KeepScreenshot(const QString& name)
@@ -59,29 +81,37 @@
 
 TEST_F(MainFormWindowManagerTest, FileDialogColumnsShowTheirWholeTexts)
 {
-    // A folder and a 9000-byte file give the dialog one row of each kind, so columns that hold
-    // sizes and types carry text too.
-    std::filesystem::create_directory(InTemp("Programme"));
-    QFile file(QString::fromStdString(InTemp("ANLAGE.ZEL")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(9000, '\x01'));
-    file.close();
+    MakeListedFiles();
     AnswerModal([](QWidget* window) {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window, static_cast<int>(WaitLimit.count())));
-        QTreeView* list = FileList(window);
-        // The rows may not be listed yet when the dialog is exposed, so the test polls until both
-        // are there before it measures the columns.
-        EXPECT_TRUE(WaitProcessingEvents([list] {
-            return !ListedRow(list, QStringLiteral("ANLAGE.ZEL")).isEmpty() &&
-                   !ListedRow(list, QStringLiteral("Programme")).isEmpty();
-        }));
-        EXPECT_TRUE(ColumnsFitTheirTexts(*list));
+        ExpectFileListShownWhole(window);
         KeepScreenshot(QStringLiteral("zel10prog-read-dialog.png"));
         PressKey(Qt::Key_Escape)(window);
     });
 
     // Opens the read dialog; the callback registered above inspects it and closes it.
     Form().ReadProgram();
+}
+
+// The save dialog has the same list and also a name filled in, which its field shows whole.
+TEST_F(MainFormWindowManagerTest, SaveDialogShowsItsListAndNameWhole)
+{
+    MakeListedFiles();
+    const std::string current = InTemp("ANLAGE.ZEL");
+    Form().SetCurrentFileName(current);
+    AnswerModal([](QWidget* window) {
+        ExpectFileListShownWhole(window);
+        auto* name = window->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // An empty field would fit whatever its width.
+        EXPECT_FALSE(name->text().isEmpty());
+        EXPECT_TRUE(TextFits(*name));
+        KeepScreenshot(QStringLiteral("zel10prog-save-dialog.png"));
+        PressKey(Qt::Key_Escape)(window);
+    });
+
+    // Escape cancels SAVE: nothing is written and the current file stays the same.
+    EXPECT_FALSE(Form().SaveProgram());
+    EXPECT_EQ(Form().CurrentFileName(), current);
+    EXPECT_EQ(std::filesystem::file_size(current), 9000U);
 }
 
 // Network ports are named by their address, which the list shows whole.
